The Status tooltip of a file that both trees have says which side is newer when Time is compared, but says nothing about size. When only Size is compared, a file whose size differs shows a bare "changed", and the user has to look up both sizes to learn why. When Size is part of the comparison and the sizes of two files differ, the tooltip should say which side is larger and by how many bytes, in the same words from either tree. Symbolic links taken as themselves should get no such line. The newer-side line stays as it is.

statusToolTip starts with the text of the state and then tries to explain it. The only explanation it builds itself for a pair of files is the time line: the block is entered when there is a diff, diff->compareTime() is true and the entry is a file. Size is another attribute a TreeDiff can be told to compare, through compareSize(), and this block never asks about it. A pair that is "changed" because of its size therefore gets no line saying so. TreeDiff::notesOf probably does not fill the gap, because it is declared as covering what differs beyond size and time.

Take a left file of 1500 bytes and a right file of 1200 bytes, with Size on and Time off. Today the condition fails at compareTime(), so this block adds nothing after "changed". With the new code the tooltip goes on with "left is larger by 300 bytes". If Time is on as well and the left file is one hour newer, today's text is "changed" and "left is newer by 1 h". The new text keeps those two lines in that order and puts the size line below them.

Most of what the size line needs is already in the block: onLeft, found by the identity of the tree, and the counterpart. I therefore widen the outer condition to either switch and test each switch again around its own line, rather than write a second block that repeats the lookup. With both switches off the block is still skipped, so no counterpart is looked up for nothing. Folders stay out because entry.isFile() remains in the condition, which suits the comparison, since it never compares a directory's size.

The present code swaps mine and theirs in the call to newerSideText, so that the left time goes first. Doing that swap again for sizes would give two places where the order could go wrong. I prefer to settle it once, by binding left and right as FileEntry references before either line is built. Both entries are known to be files at that point, so asFile() cannot return null. The values passed to newerSideText are the same as before, and the casts to std::int64_t can go because modifiedTime() already returns that type.

The wording lives in a small local function, largerSideText, which follows newerSideText: it names a side and an amount, and returns an empty text when there is nothing to say. Sizes are std::uint64_t, so subtracting right from left would wrap around whenever the right file is larger. The function therefore decides which side is larger first and subtracts the smaller size from it. Sizes of 10 and 11 bytes give "right is larger by 1 byte", with the singular. I give exact bytes rather than rounded units, because a difference of a few bytes in a large file is just what rounding would hide.

Unfollowed symbolic links need care. They are FileEntry objects too, but two of them compare by target text, and one against a regular file is "changed" whatever the sizes are. A size line there would offer a reason that played no part in the result, so I leave it out when either side is such a link. The time line keeps its present behaviour for links.

I tie the line to compareSize() alone, just as the time line is tied to compareTime(). With Content on and Size off, two sizes also make a pair differ, but the pair's state then comes from the content check, and a special file's size would not count at all. Keeping to the switch makes the rule easy to state. The models that call statusToolTip need no change, since the signature stays; they simply receive one more line for such pairs.

A test should pin down the 1500 and 1200 byte pair from both trees, expecting "left is larger by 300 bytes" each time, and the one-byte case for the singular. It should also check that equal sizes, Size switched off, a folder and an unfollowed link give no size line. With both switches on, the newer-side line should come before the size line.

@@ -2,7 +2,8 @@
  * Builds tooltip texts for one entry by collecting lines in a list and joining them with newlines,
  * so a note that does not apply leaves no blank line. The two functions share out the state's
  * note: NotCompared is explained in the Name tooltip, other notes in the Status tooltip. Both read
- * the tree and the state view without changing them.
+ * the tree and the state view without changing them. The Status tooltip also says which of two
+ * files is newer and which is larger, each only when the comparison looks at it.
  */
 #include "ui/panels/EntryToolTips.h"
 
@@ -11,8 +12,27 @@
 #include "ui/panels/Utf8.h"
 
 #include <QStringList>
+#include <cstdint>
 
 namespace duoscope::ui {
+
+namespace {
+
+// Says which side's file is larger and by how much, e.g. "left is larger by 300 bytes"; empty
+// when the sizes are equal.
+QString largerSideText(std::uint64_t leftSize, std::uint64_t rightSize) {
+    if (leftSize == rightSize)
+        return {};
+    const bool leftLarger = leftSize > rightSize;
+    // The sizes are unsigned, so the smaller one is taken from the larger.
+    const std::uint64_t excess = leftLarger ? leftSize - rightSize : rightSize - leftSize;
+    const QString amount =
+        excess == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(excess);
+    return leftLarger ? QStringLiteral("left is larger by %1").arg(amount)
+                      : QStringLiteral("right is larger by %1").arg(amount);
+}
+
+} // namespace
 
 QString nameToolTip(const trees::DirectoryTree& tree, const trees::FileSystemEntry& entry,
                     const trees::StateView& states) {
@@ -41,22 +61,29 @@
                       const trees::EntryState& state, const trees::StateView& states) {
     QStringList lines;
     lines << fromUtf8(text(state.state));
-    // Under Time, two files whose times differ say which is newer.
+    // Under Time, two files whose times differ say which is newer; under Size, which is larger.
     const trees::TreeDiff* diff = states.diff().get();
-    // The view may hold no diff at all, and folders get no newer-side line.
-    if (diff && diff->compareTime() && entry.isFile()) {
+    // The view may hold no diff at all, and folders get neither line.
+    if (diff && entry.isFile() && (diff->compareTime() || diff->compareSize())) {
         // The side is told by the identity of the tree, not by its name or path.
         const bool onLeft = diff->left().get() == &tree;
         const trees::FileSystemEntry* counterpart = diff->counterpartOf(entry);
         if (counterpart != nullptr && counterpart->isFile()) {
-            const auto mine = static_cast<std::int64_t>(entry.modifiedTime());
-            const auto theirs = static_cast<std::int64_t>(counterpart->modifiedTime());
-            // The left time goes first, so an entry of the right tree passes its counterpart's
-            // time before its own.
-            const std::string newer =
-                onLeft ? trees::newerSideText(mine, theirs) : trees::newerSideText(theirs, mine);
-            if (!newer.empty())
-                lines << QString::fromStdString(newer);
+            // Both lines take the left file first, whichever tree the entry is of.
+            const trees::FileEntry& left = *(onLeft ? entry : *counterpart).asFile();
+            const trees::FileEntry& right = *(onLeft ? *counterpart : entry).asFile();
+            if (diff->compareTime()) {
+                const std::string newer =
+                    trees::newerSideText(left.modifiedTime(), right.modifiedTime());
+                if (!newer.empty())
+                    lines << QString::fromStdString(newer);
+            }
+            // A link that is not followed is never compared by its size.
+            if (diff->compareSize() && !left.isUnfollowedLink() && !right.isUnfollowedLink()) {
+                const QString larger = largerSideText(left.size(), right.size());
+                if (!larger.isEmpty())
+                    lines << larger;
+            }
         }
     }
     if (diff) {
